The wiring test checks everything a start installs in one long test. A failed assertion early on, such as a missing cash picture, ends the run, so the weather, the front-end backgrounds, the casino and the front-end events go unchecked, and the report carries only the name of the test for installed hooks. Give these areas tests of their own, each beginning from a fresh start with the same settings, without repeating the start-up steps or the queueing of button selections. Every existing check must stay, with the same expected values.

At present AStartInstallsEveryHook does two jobs. It resets the hooks, writes the settings, feeds the launcher a Return key and runs RunStartupBody, and then it checks that no hook is on its stand-in. After that it goes on in the same body through the cash picture, the session weather, the pit crew, the screen backgrounds, the casino and the front-end events. The name describes only the first part.

The practical trouble is the ASSERT lines scattered through that body, because an ASSERT returns from the function it stands in. Suppose imgCash is empty after a start. ASSERT_TRUE(imgCash) then ends the whole test before TTrack::weather is looked at, and equally before FrontEndBackgroundFor, btn_NavBar_Casino or btn_ExitGame. One missing picture therefore hides the state of every later area. With a test per area, the same empty imgCash stops only the career test, while the session, background, casino and front-end tests still run and report for themselves.

The areas can be separated because each one sets the values it reads or takes them from the start. The pit crew check writes gRelPitCrew = 64 and expects 64.0f. The casino check begins with the navigation bar's button as the start leaves it. The event check sets gDebugMode to 1 itself. What they share is the start, so the start is the part that has to live in one place.

I put it into SetUp of the Wiring fixture. A helper called at the top of each test would also work, but every caller would have to wrap it in ASSERT_NO_FATAL_FAILURE, and a forgotten wrapper would let a test run on after a failed start. When SetUp itself records a fatal failure, GoogleTest skips the test body and still runs TearDown. The assertion that RunStartupBody returns 0 therefore keeps its meaning: no check runs on a program that did not start. I wrap the base class's SetUp in ASSERT_NO_FATAL_FAILURE for the same reason.

The alternative is one start shared by the whole suite through SetUpTestSuite. It would be cheaper, but it would keep the coupling I want to remove, since a value written by one test would still be there for the next. It would also work against RecordingStartupTest, which sets up and tears down around each test. RunStartupBody is the start-up body without the once-only guard, meant for several starts in one process, so a start per test is a supported use.

The price is that the suite now performs six starts instead of one. The start-up fixture uses a clock that moves at every reading, so the splash and the launcher's joystick probe pass without real waiting. The extra cost is probably mostly loading resources. I accept that in exchange for failures that point at one area.

The order inside SetUp has to stay as it is now: ResetHooks first, then the settings with debug=1, then the launcher hook, then the body. The reset matters more once there are several starts, because otherwise a second start could pass on hooks left over from the first. The debug switch stays on for every test. Only the first test reads the log, but the other checks run today after a start with debug on, and I want them to see the same conditions. Its comment moves along with the settings line.

The cash picture check now opens the session part, although it belongs to the career. I move it next to the pit crew check, whose neighbour is the free-spending key, so the career test holds the career's own values. The comment above the backgrounds also describes the exit button and the drained events, which sit much further down. I divide it so that each half stands over the code it explains.

The event check spells out zel_TEvent::Create with EVENT_GADGETSELECT and three zeros four times, and only the button differs. A small Select function in the fixture takes the button and makes the same call, so the queue receives identical events. With btn_Online alone queued, frontEndEvents still has to answer false. With btn_Online, btn_ExitGame and btn_Options queued, it still has to answer true and leave a queue size of 1, because the options event sits behind the exit button. The message CMESSAGE_ONLINEDEBUGMODE is still expected twice. I keep zel_TEvent::Create and do not switch to zel_CreateEvent, because the latter also hands the event to the source's parent.

No new expectation is needed, since the existing checks already pin the behaviour. What I have to confirm is that each new test passes when it is run alone with a filter as well as after the others, which shows that none relied on a value set further up. TearDown still puts gDebugMode back to 0 after each test, so the value set in the event test does not reach the next start.

@@ -44,26 +44,34 @@
 
 class Wiring : public kvtest::RecordingStartupTest {
 protected:
+    // Every test begins with a start of its own, made with all hooks on their stand-ins.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RecordingStartupTest::SetUp());
+        ResetHooks();
+        // The debug switch turns the log on, so a stand-in called during the start would show.
+        WriteSettings("screenw=800\r\nscreenh=600\r\nfullscreen=0\r\nlanguage=en\r\ndebug=1\r\n");
+        SetLauncherFrameHook([](int) { input::TestFeed().KeyPress(VKEY_RETURN); });
+        ASSERT_EQ(RunStartupBody(), 0);
+    }
+
     void TearDown() override {
         gDebugMode = 0;
         RecordingStartupTest::TearDown();
     }
+
+    // Queues the choice of a button for the front end; the button's parent is not told.
+    static void Select(zel_TGadget *button) {
+        zel_TEvent::Create(EVENT_GADGETSELECT, button, 0, 0, 0);
+    }
 };
 
 TEST_F(Wiring, AStartInstallsEveryHook) {
-    ResetHooks();
-    // The debug switch turns the log on, so a stand-in called during the start would show.
-    WriteSettings("screenw=800\r\nscreenh=600\r\nfullscreen=0\r\nlanguage=en\r\ndebug=1\r\n");
-    SetLauncherFrameHook([](int) { input::TestFeed().KeyPress(VKEY_RETURN); });
-
-    ASSERT_EQ(RunStartupBody(), 0);
-
     EXPECT_EQ(HooksOnStandIns(), std::vector<std::string>{});
     ASSERT_TRUE(sys::LoggingOn());
     EXPECT_EQ(sys::LogCapture().find("not wired"), std::string::npos) << "every call of the start is installed first";
-    // The installed calls reach their owners.
-    ASSERT_TRUE(imgCash);
-    EXPECT_EQ(GetCareerHooks().cashImage(), imgCash);
+}
+
+TEST_F(Wiring, TheSessionReachesTheCarsAndTheTrack) {
     ASSERT_TRUE(TTrack::weather) << "the track made at start-up carries the session weather";
     TTrack::weather->cloud = 150;
     GetTrackHooks().setUpWeather(*TTrack::weather, 3);
@@ -89,6 +97,11 @@
     // stand-ins a headless race keeps.
     EXPECT_EQ(&GetCarSoundsOut(), static_cast<CarSoundsOut *>(&TheCarSoundPlayer()));
     EXPECT_EQ(&GetRaceSoundsOut(), static_cast<RaceSoundsOut *>(&TheRaceSoundPlayer()));
+}
+
+TEST_F(Wiring, TheCareerReachesItsHooksAndThePitCrew) {
+    ASSERT_TRUE(imgCash);
+    EXPECT_EQ(GetCareerHooks().cashImage(), imgCash);
     // The player's service runs at the speed of his pit crew's relationship.
     gRelPitCrew = 64;
     EXPECT_EQ(GetRaceHooks().pitCrew(), 64.0f);
@@ -99,8 +112,10 @@
     input::TestFeed().KeyRelease(VKEY_LCONTROL);
     input::PollSystem();
     EXPECT_FALSE(GetCareerHooks().freeSpendingKeyHeld());
-    // The front-end loop draws each screen over its own background and hands the front end its
-    // events: the exit button asks to leave at once, anything else is drained.
+}
+
+TEST_F(Wiring, TheFrontEndScreensHaveTheirBackgrounds) {
+    // The front-end loop draws each screen over its own background.
     const struct {
         const char *screen;
         const gfx::ImageRef &picture;
@@ -121,6 +136,9 @@
         EXPECT_EQ(FrontEndBackgroundFor(b.screen), b.picture);
     }
     EXPECT_NE(img_Bg_Home, img_Bg);
+}
+
+TEST_F(Wiring, TheCasinoFollowsTheFrontEnd) {
     // The casino's day follows the navigation bar's casino button; its table waits on the box.
     ASSERT_NE(btn_NavBar_Casino, nullptr);
     EXPECT_TRUE(GetCasinoHooks().freeTimeAvailable());
@@ -130,16 +148,21 @@
     bMessageBoxIsUp = 1;
     EXPECT_TRUE(GetCasinoHooks().messageBoxUp());
     bMessageBoxIsUp = 0;
+}
+
+TEST_F(Wiring, TheFrontEndGetsItsEventsAndItsStartScreen) {
+    // The front-end loop hands the front end its events: the exit button asks to leave at once,
+    // anything else is drained.
     ASSERT_NE(btn_ExitGame, nullptr);
     // In debug mode the online button only says that online play is off.
     gDebugMode = 1;
     std::vector<std::string> told;
     TOnline::tell = [&told](const std::string &key, const std::string &) { told.push_back(key); };
-    zel_TEvent::Create(EVENT_GADGETSELECT, btn_Online, 0, 0, 0);
+    Select(btn_Online);
     EXPECT_FALSE(GetSessionHooks().frontEndEvents());
-    zel_TEvent::Create(EVENT_GADGETSELECT, btn_Online, 0, 0, 0);
-    zel_TEvent::Create(EVENT_GADGETSELECT, btn_ExitGame, 0, 0, 0);
-    zel_TEvent::Create(EVENT_GADGETSELECT, btn_Options, 0, 0, 0);
+    Select(btn_Online);
+    Select(btn_ExitGame);
+    Select(btn_Options);
     EXPECT_TRUE(GetSessionHooks().frontEndEvents());
     EXPECT_EQ(zel_EventQueueSize(), 1) << "the events behind the exit button are never handled";
     EXPECT_EQ(told, std::vector<std::string>(2, "CMESSAGE_ONLINEDEBUGMODE"));
